The memory benchmarks show what a parsed tree holds, but not what a deep copy of one costs, although a deep copy is how a tree is handed to another thread. Report the heap such a copy adds, for each kind of document under `memory_copy/`.

For each document, the loop in `main` registers `lirvo`, `rapidjson` and `nlohmann` under the `memory/` prefix, and the section that follows measures a tree after it has been read. Neither covers copying. `Value` tells callers to give another thread a `mutableCopy()`, which builds new arrays and dictionaries all the way down. A parsed tree keeps its containers packed in a few large chunks. The copy probably does not, so its footprint can't be inferred from the parsed figure.

I add `copyMemoryLirvo`, which parses the text first, starts `HeapCounter` only around `mutableCopy()`, and passes the result to the existing `report`. The figures are therefore what copying adds, without the tree it started from. Copying the tree that `ourTree` keeps would save a parse, but that tree is shared with the checks on the peers. Reading a parsed value can make vectors or strings that stay with it, so the result could depend on which benchmarks ran before. A fresh parse in each iteration avoids that. I also keep the name out of `memory/`, because those entries compare parsers and this one has no peer beside it.

A failed parse becomes a null value through `value_or`, and a null would copy to an equal null and report next to nothing. The check therefore rejects a null tree as well as a copy that differs from its source, and it does so before any figure is reported. The comparison runs after `HeapCounter::stop()`, so whatever it allocates is not counted. Anything `mutableCopy()` causes the source tree to allocate is counted, which is right, since the copying caller pays for it.

For document 0, named `hotels`, the loop today yields `memory/hotels/lirvo` and its two peers, and a filter on `memory_copy` matches nothing. With the new entry, the same filter selects `memory_copy/hotels/lirvo`, which reports `peak_MiB`, `held_MiB` and `blocks` for the copy alone. The existing names and their order relative to each other stay as they are. The equality check inside the benchmark is the thing to pin down; the sizes themselves are measurements, so I set no expected value for them.

@@ -110,6 +110,27 @@
     }
 }
 
+// ---- held by a deep copy, as made for another thread (Value::mutableCopy) ----
+// What copying a freshly parsed tree adds to the heap ("held_MiB", "blocks")
+// and the most it adds on the way ("peak_MiB"); the tree is not counted.
+
+void copyMemoryLirvo(benchmark::State& state, int document) {
+    const std::string& text = bigText(document);
+    for (auto _ : state) {
+        lirvo::JsonParser parser;
+        const core::Value tree = parser.objectWithString(text).value_or(core::Value());
+        HeapCounter::start();
+        const core::Value copy = tree.mutableCopy();
+        const HeapCounter::Figures held = HeapCounter::read();
+        HeapCounter::stop();
+        if (tree.isNull() || copy != tree) {
+            state.SkipWithError("parse or copy failed");
+            return;
+        }
+        report(state, held);
+    }
+}
+
 // ---- held after reading every value as the screens do (ScreenRead.h) ----
 // On 100 MB of hotel list: what the tree holds once parsed and read through
 // ("held_MiB"), and the most held on the way ("peak_MiB").
@@ -175,6 +196,7 @@
         add(on + "lirvo", memoryLirvo, document);
         add(on + "rapidjson", memoryRapidJson, document);
         add(on + "nlohmann", memoryNlohmann, document);
+        add(std::string("memory_copy/") + documents::name(document) + "/lirvo", copyMemoryLirvo, document);
     }
     add("memory_read/hotels100MB/lirvo_calls", readMemoryLirvo, 0);
     add("memory_read/hotels100MB/lirvo_views", readMemoryLirvo, 1);
